The upkeep of the held firings in `m_begun` is harder to read than it should be. The sort of the newcomers needs a signed cast, iterator arithmetic and a comparator that spells out the same key twice. Bringing a held firing up to date relies on a `value_or` call that falls back to the object being assigned, and `readRest` repeats that trick without explaining it. Please make both steps say plainly what they do, so that the ordering rule and the fallback to the held copy can be checked at a glance. Which firings are told, and in what order, must stay the same.

Two small jobs keep `m_begun` in shape, and both are written in a roundabout way. `read` sorts the firings that have just been appended behind those already held, and it refreshes the front firing from the log before deciding whether to tell it. `readRest` does the same refresh for everything still held. The behaviour is right as far as I can tell, so this is purely about how the code expresses it.

The sort is the first problem. `m_begun.size()` is cast to `std::ptrdiff_t` only so that it can be added to `m_begun.begin()`, and the real meaning, which is to leave out the firings already held, has to be worked out from that arithmetic. The comparator `isEarlier` then builds one `std::tuple` for each side from the same two expressions. A reader has to compare both halves to be sure that they match, and a later change to the key would have to be made twice.

The refresh is the second problem. In `next = m_log.at(next.number).value_or(next)`, the object on the left is also the fallback. When the log no longer holds the entry, the firing is copied into a temporary and then assigned back to itself, which is a strange way to say that nothing changes. `read` needs a comment to explain it, while `readRest` uses the same construct with no comment at all.

For the sort I use the range algorithms, since `std::erase_if` on a vector already requires C++20. `m_begun | std::views::drop(held)` states directly that the held firings are skipped, and the count can stay a `std::size_t`. The key moves into a projection, `orderOf`, which returns a `std::pair` of the moment and the number, so the rule is written once and the default comparison does the rest. I considered keeping `std::sort` and only tidying the comparator, but the cast and the offset would remain. Sorting the whole deque would be shorter still, but it would be wrong, because firings already held must keep their place at the front.

For the refresh I add a file-local function, `refresh`, which overwrites the held firing only if the log still has an entry for its number. It is a free function in the anonymous namespace that takes the log as a parameter, because a member function would need a new declaration in the class. Both `read` and `readRest` call it, and the explanation of the fallback moves to its comment. In `readRest` the loop variable becomes a non-const reference, since the element itself is now updated before it is told. That is harmless, because `m_begun` is cleared right after the loop.

An example shows that the order is preserved. Suppose `m_begun` holds firing 5 with moment 900, and the newcomers are firing 6 with moment 700 and firings 7 and 8, both with moment 400. With `held` equal to 1, the present code sorts only the last three and yields 5, 7, 8, 6. The projected keys are (700, 6), (400, 7) and (400, 8), which sort into the same sequence, and firing 5 stays in front although its moment is the latest. If there are no newcomers, the dropped view is empty and the sort does nothing, just as the present iterator range is empty.

The refresh is equally unchanged. If firing 12 is held as `Stage::Running` and the log now says `Stage::Done`, both forms store and tell the `Done` state. If the log has no entry for 12 any more, both leave the `Running` copy as it is. In `read`, that copy still holds back those behind it while `m_begun.size()` is at most `mostHeldUp`, and `readRest` tells it as it stands.

On the include side, `<tuple>` is no longer needed here, while `<ranges>` and `<utility>` are. A test should pin down three things: firings that begin at the same moment are told by ascending number, a firing held from an earlier read stays ahead of newcomers even if its moment is later, and a held firing that has fallen out of the log is still told from its last known copy. All three should pass both before and after this change.

@@ -8,7 +8,8 @@
 #include "embedded_host/plan/FiringOrder.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <ranges>
+#include <utility>
 
 namespace tovrinhost {
 
@@ -26,10 +27,19 @@
     return firing.stage == Stage::Waiting || firing.stage == Stage::Dropped;
 }
 
-/// At one moment, the order in which they were dispatched.
-bool isEarlier(const Firing& a, const Firing& b)
+/// What firings are sorted by: the moment, and at one moment the order in which they were dispatched.
+std::pair<Nanoseconds, std::uint64_t> orderOf(const Firing& firing)
 {
-    return std::tuple(momentOf(a), a.number) < std::tuple(momentOf(b), b.number);
+    return { momentOf(firing), firing.number };
+}
+
+/// Brings a held firing up to what the log tells of it now. One that has fallen out of the log stays
+/// as it was when it was last read.
+void refresh(Firing& held, const FiringLog& log)
+{
+    if (const auto latest = log.at(held.number)) {
+        held = *latest;
+    }
 }
 
 } // namespace
@@ -54,13 +64,12 @@
     }
     // Only the ones begun since the last read are sorted; those already held keep their place at
     // the front.
-    const auto held = static_cast<std::ptrdiff_t>(m_begun.size());
+    const std::size_t held = m_begun.size();
     std::erase_if(m_pending, [this](std::uint64_t number) { return isPendingNoMore(number); });
-    std::sort(m_begun.begin() + held, m_begun.end(), isEarlier);
+    std::ranges::sort(m_begun | std::views::drop(held), {}, orderOf);
     while (!m_begun.empty()) {
         Firing& next = m_begun.front();
-        // Refreshed from the log, keeping the held copy if the entry has since fallen out.
-        next = m_log.at(next.number).value_or(next);
+        refresh(next, m_log);
         if (!isOver(next.stage) && m_begun.size() <= mostHeldUp) {
             return;
         }
@@ -90,8 +99,9 @@
 void FiringOrder::readRest(const Tell& tell)
 {
     read(tell);
-    for (const Firing& begun : m_begun) {
-        tell(m_log.at(begun.number).value_or(begun));
+    for (Firing& begun : m_begun) {
+        refresh(begun, m_log);
+        tell(begun);
     }
     m_begun.clear();
     for (const std::uint64_t number : m_pending) {
